While the group list is open, any change to its entries, even a new window title, drops the keyboard selection. Return then does nothing, and the arrow keys start over. Rows added or removed above the visible part also shift what the user is looking at.

When the open list is rebuilt for the same source, the selected entry should stay selected if it is still listed, and the scrolled view should stay on the same entries. A list scrolled to the top should stay there, unless that would hide the selected row. Rebuilding for another source, or while closed, should start at the top with nothing selected.

`show` compares the incoming buttons with `shown_` and the source with `shownSource_`, and calls `rebuild` when either differs. The comparison covers the whole `TaskbarButton`, so a new title, a changed `isActive` or a changed `isMinimised` counts as much as a window that opens or closes. Titles change without the user doing anything, for example when a page finishes loading in a browser window.

`rebuild` begins by storing the new buttons and source and then calls `selected_.reset()`. For a list that is being filled for a different app this is right. For a list that is open and only refreshed, it throws away a choice that the user is in the middle of making. The Return case in `keyPressEvent` acts only if `selected_` holds a value, so after such a refresh the key is swallowed, although the chosen window is still in the list.

Take an open list of windows 11, 12 and 13 with index 1 selected, which is window 12. Now window 11 gets a new title. Under the present lines the vectors differ, `rebuild` runs, `selected_` becomes empty and Return does nothing. With the new lines window 12 is found again at index 1, its row is marked as selected and Return activates it. If window 11 closes instead, window 12 is found at index 0 and is still the one that Return activates.

The second example shows why I cannot simply keep the index. With window 11 gone, index 1 means window 13, and Return would bring forward a window that the user never picked. The entry has to be identified by something that outlasts the rebuild. `TaskbarButton::kind` does that: it holds the window number for a window and the bundle identifier for a pinned app, and neither depends on title, flags or order. Comparing whole buttons would fail in exactly the title case that I want to fix.

If the selected entry is no longer listed, the lookup finds nothing and the selection stays empty. I considered moving it to the entry that takes its place, but a Return already on its way would then act on a window that the user did not choose. Having no selection is the safer result, and it is also what happens today.

The scroll position has a related problem. `show` does not touch the scroll bar, so the old pixel offset stays in force as far as the new range allows. Suppose the offset is 100 and the first row in view has its top at 94, so that its upper 6 pixels are cut off. A row is 34 high, so one window added above it moves its top to 128. With the offset still at 100, everything the user sees jumps down by 34 pixels, and a click aimed at one row can land on the row before it.

So I record each entry from the first one in view downwards, together with the distance of its top edge from the top of the viewport. In the example that distance is 94 - 100 = -6. After the rebuild, the first recorded entry that is still listed decides the offset: 128 - (-6) = 134, and the row appears where it was. If a row above it closes instead, its top moves to 60 and the offset becomes 66.

Recording several entries rather than one matters when the first row in view is the one that closes. The next recorded entry then keeps its own distance, so the rows below the gap stay in place. If none of the recorded entries survives, I fall back to the old offset, and `setValue` limits it to the range that the scroll bar has by then.

An offset of zero needs its own rule. A user at the top of the list sees the heading, and a window added in front should simply appear there. Holding the first row steady would scroll the heading away, so `offsetFor` returns 0 when the recorded offset is 0.

That rule, like an insertion in the middle of the visible part, can push the selected row out at the bottom. I therefore record whether the selected row was wholly in view, and if it was, `ensureWidgetVisible` brings it back after the offset is set. A row that was cut off, or that the user had scrolled away from, does not trigger this, because a refresh should not pull the view towards a selection that the user has left.

All of this applies only when the list is open and its source is the one last built. Otherwise the recorded place is a default `ListPlace`, which has offset 0 and no selection, so a group opened after another one no longer inherits the other's scroll offset. A closed list whose entries have changed also starts fresh, since nobody is using it at that moment. If neither buttons nor source differ, nothing is rebuilt and nothing is put back, so that path stays as it is.

The order inside `show` matters. The place has to be read before `rebuild`, because the comment there says that the pointers in `rows_` dangle once the children are deleted. The selection can be put back right after `rebuild`, but the offset has to wait until `resize` and `position` have run, because the scroll range depends on the height of the viewport. It also has to come before `refreshHover`, which works out hover from where the rows lie under the pointer.

Reusing the existing row widgets would be the other obvious route, but a row has no way to take a changed button, and the class declaration is not part of this work. Kept rows would probably also go on showing an old icon or name where a rebuild asks for them again. Recording the place and applying it to new rows leaves `rebuild` with its present job, and `rebuilds()` counts as before. The helpers fit in the unnamed namespace, since they need only a row's button and geometry and the scroll area.

A test should open the list, select the second of three windows, change another window's title and expect `selected()` to be 1 and that row's `isSelected()` to be true. Closing the first window should give 0, and closing the selected one should give none. For scrolling, a list taller than its viewport should keep a visible row at the same distance from the viewport's top when a window is added above it, and stay at 0 if it was at 0. A change of source should give offset 0 and no selection.

@@ -4,7 +4,8 @@
  * room beside the anchor. Each row keeps its own copy of its button and calls back into `activate`
  * when clicked. Hover and keyboard selection are separate row states that together decide a row's
  * background and its close button. Heading, rows and the "New window" entry are children of the
- * list widget, so the raw pointers kept to them last only until the next rebuild.
+ * list widget, so the raw pointers kept to them last only until the next rebuild. What the user
+ * has selected and scrolled to in an open list is carried over a rebuild by the entries' kinds.
  */
 #include "taskbar/views/GroupListFlyout.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dovrane::taskbar {
 
@@ -60,6 +63,68 @@
 // Tells open windows from the other kinds of entry, which the rows treat as pinned.
 bool listsWindow(const TaskbarButton& b) {
     return std::holds_alternative<TaskbarButton::Window>(b.kind);
+}
+
+/// Where the user is in an open list, in terms that outlast its rows. Entries are identified by
+/// their kind, which holds the window number or the bundle identifier, so a new title, flag or
+/// position does not lose them. The default is the top of a list with nothing selected.
+struct ListPlace {
+    /// How far the list is scrolled down; 0 at the top, where the heading is in view.
+    int offset = 0;
+    /// The entries from the first one in view downwards, each with the distance of its top edge
+    /// from the top of the viewport. The first distance is negative when that row is cut off.
+    std::vector<std::pair<TaskbarButton::Kind, int>> entries;
+    /// The entry chosen with the arrow keys.
+    std::optional<TaskbarButton::Kind> selected;
+    /// Whether the selected row was wholly in view.
+    bool selectedInView = false;
+};
+
+/// The index of the row that stands for this entry; none when it is not listed.
+std::optional<std::size_t> rowOf(const std::vector<GroupRow*>& rows,
+                                 const TaskbarButton::Kind& kind) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&kind](const GroupRow* row) {
+        return row->button().kind == kind;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return std::size_t(found - rows.begin());
+}
+
+/// Reads the place from the rows, so it has to be called while they still exist.
+ListPlace placeIn(const std::vector<GroupRow*>& rows, std::optional<std::size_t> selected,
+                  const QScrollArea& scroll) {
+    ListPlace place;
+    place.offset = scroll.verticalScrollBar()->value();
+    const int viewHeight = scroll.viewport()->height();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TaskbarButton::Kind& kind = rows[i]->button().kind;
+        const QRect frame = rows[i]->geometry();
+        const int top = frame.y() - place.offset;
+        const int bottom = top + frame.height();
+        if (bottom > 0)
+            place.entries.emplace_back(kind, top);
+        if (selected == i) {
+            place.selected = kind;
+            place.selectedInView = top >= 0 && bottom <= viewHeight;
+        }
+    }
+    return place;
+}
+
+/// The scroll offset that shows the new rows at the old place. The caller's scroll bar limits it
+/// to its range.
+int offsetFor(const ListPlace& place, const std::vector<GroupRow*>& rows) {
+    // At the top the heading stays in view, and an entry added in front simply appears there.
+    if (place.offset == 0)
+        return 0;
+    // The first entry that is still listed keeps its distance from the top of the viewport. With
+    // an offset of 100 and a row at 94 the distance is -6; once that row has moved down to 128,
+    // the offset is 134.
+    for (const auto& [kind, top] : place.entries)
+        if (const std::optional<std::size_t> row = rowOf(rows, kind))
+            return rows[*row]->y() - top;
+    return place.offset;
 }
 
 } // namespace
@@ -269,8 +334,20 @@
         source_ = std::move(source);
     // An unchanged list keeps its widgets and with them the keyboard selection. The source is
     // compared as well, because the heading and the "New window" entry depend on it.
-    if (buttons != shown_ || source_ != shownSource_)
+    std::optional<ListPlace> place;
+    if (buttons != shown_ || source_ != shownSource_) {
+        // Only a refresh of the list that the user has open keeps the place in it. Another source,
+        // or a list that is closed, starts at the top with nothing selected.
+        place = isOpen() && source_ == shownSource_ ? placeIn(rows_, selected_, *scroll_)
+                                                    : ListPlace{};
         rebuild(buttons);
+        // A selected entry that is gone leaves no selection: choosing a neighbour could make
+        // Return act on a window that the user never picked.
+        if (place->selected)
+            selected_ = rowOf(rows_, *place->selected);
+        if (selected_)
+            rows_[*selected_]->setSelected(true);
+    }
 
     const double wanted = list_->height() + 12;
     double room = wanted;
@@ -292,6 +369,15 @@
     const double height = std::min(std::max(minHeight, room), wanted);
     resize({contentWidth, height});
     position(anchor);
+    // The scroll range depends on the height of the viewport, so the offset can be set only now
+    // that the panel has its size.
+    if (place) {
+        scroll_->verticalScrollBar()->setValue(offsetFor(*place, rows_));
+        // Entries added above the selected row can push it out at the bottom. A row that the user
+        // had scrolled away from is left where it is.
+        if (selected_ && place->selectedInView)
+            scroll_->ensureWidgetVisible(rows_[*selected_], 0, 0);
+    }
     // Rows can come to lie under a pointer that has not moved, so hover is worked out here from
     // its position.
     refreshHover();
@@ -302,6 +388,8 @@
     // Set before anything is built, because `heading` and the loop below read it.
     shown_ = buttons;
     shownSource_ = source_;
+    // An index means nothing among the new rows. `show` looks the selected entry up again when
+    // the selection is to be kept.
     selected_.reset();
     // Direct children are enough, as each takes its own children with it. The pointers in `rows_`
     // and `newWindow_` dangle from here until they are cleared below.
@@ -392,8 +480,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The index is in range, as `moveSelection` clamps it and `rebuild` resets it. Without a
-        // selection the key is swallowed and the list stays open.
+        // The index is in range, as `moveSelection` clamps it, `rebuild` resets it and `show`
+        // takes it anew from the rows just built. Without a selection the key is swallowed and
+        // the list stays open.
         if (selected_)
             activate(rows_[*selected_]->button());
         return;
